The main sound-file test of the format checker runs on one fileblock, whose two indexes are two levels and one level high and hold 63 and 5 entries. A checker that wrongly rejects a sound file of another shape could slip through. Please also cover sound fileblocks with an empty index, an index whose pages are all free, several free pages, full pages, a three-level tree, key length 60, and 100 indexes of key length 1. Faults on the third level should be caught too, and the significant-content dump should be shown to read every page of such a tree.

The checker decides whether the engine's files are right, so it can fail in two ways: it can miss a fault, or it can report one that is not there. The existing sound test covers the second way on a single fileblock. It expects heights 2 and 1, entry counts 63 and 5, and 63 records in use. A rule that is slightly too strict for some other legal shape would pass that test and only surface later as a confusing failure in an engine test.

The natural places to look for such a mistake are the bounds that the checker enforces. The fault cases name the first bad value: a page with 30 entries is below 31. The values just inside the bounds deserve the opposite expectation, namely no fault at all. I therefore want a table of sound shapes next to the existing sound test, with the expected height, entry count and records in use for each one.

Small changes to Good() give me most of these shapes. Replacing the second index with a default Index gives an empty one, with root 0, no pages and no entries. The checker's interface documents height 0 for an empty index, so I expect heights 2 and 0 and entry counts 63 and 0. The related shape keeps page 1 of that index but puts it on the free chain, which is how an index may look once its last entry is gone. It gives the same expected numbers by another route.

A free chain of two pages is another small variation. The first index gets a fifth page, the chain starts at page 5 and leads to page 4, and the count becomes 2. The tree itself is untouched, so heights and entry counts stay at 2 and 1, and 63 and 5. This makes a sound file pass through a link between free pages, not just an end marker.

For key length 60 I widen the second index and give its last entry a key of 60 bytes of value ff. In unsigned order that key sorts after the single byte 80 that stood there before, so the order stays legal while the key fills its field completely. For the number of indexes I use 100 copies of a one-page index with key length 1, which puts the smallest key length and the largest index count into one case.

The tall tree cannot be made by hand in a readable way. Comb already builds deep trees, but its comment says that the leaves hang at depths 2..levels and that each inner page holds one entry, so it is made for faults and is no basis for a sound tree. Relaxing Comb with more parameters would blur that purpose. I prefer a separate builder, Even, which fills each page evenly and puts the leaves on the last level.

Even takes the number of levels, the entries on the root page and the entries on every other page. It builds recursively in key order: first the left subtree, then each entry followed by its child subtree. Entry n gets record n and the key 1000 + n. Consecutive numbers of four digits sort the same way as text, and key length 4 is the default of Index. Up to 8999 entries this holds, which is well above what I need.

The smallest legal tree of three levels is the most useful one. With one root entry and 31 entries on each other page, a subtree below the root has 32 leaves of 31 entries plus 31 entries of its own, 1023 in all. Two such subtrees and the root entry make 2047. Pages are numbered as they are entered, so the root is page 1, the inner pages are 2 and 35, and the leaves are 3 to 34 and 36 to 67. That tree should give height 3 and 2047 entries, with no fault.

The same builder gives full pages. Two levels with 62 entries on each page make 62 root entries and 63 leaves of 62 entries, which is 3968 entries. This is the highest count a two-level tree can hold, and it should give height 2 and no fault. Each entry needs its own record in use, so a small helper writes as many records as the index has entries. I do not reuse one record for many entries, because I would not want a sound case to depend on the checker tolerating that.

Faults below the second level need their own cases, because a walk can treat a leaf under an inner page differently from one directly under the root. The present case for key order swaps two keys on page 1 of Good() and expects a message about page 1 entry 6. In the tall tree I swap the last two keys of page 67, 3046 and 3047. Entry 30 then carries 3047 and entry 31 carries 3046, so the message should name page 67 entry 31. Taking one entry off page 36 should likewise report 30 entries, fewer than 31.

For a page reached twice, the present case makes the root entry of page 3 point back at page 1. Its deep counterpart lets the first entry of inner page 35 point at page 36, which is already the left child of page 35. Both references come from the same parent, so the message has to name page 36 and page 35 whichever reference is followed first. Other faults, such as page 37 no longer being in the tree, may accompany it, and that is fine because the expectation looks for its own message among those found.

I considered a deep case for the order between a leaf and the separator in the root. The exact entry blamed there depends on how the checker carries the previous key across pages, which would still have to be checked, so I keep to faults whose wording follows from the neighbouring cases. The comment above the case structure should say that a change may replace the whole fileblock, since the deep cases do exactly that.

The dump of the significant content has a similar gap. The present changes are applied to Good(), so none of them lies on a third level. In the tall tree I can go through all 67 pages, raise the record number of the first entry by one and expect a different dump each time. On the root this turns record 1024 into 1025. If the dump skipped a subtree, the trace would name the page. The opposite direction matters as well: one byte written into the first unused slot of every page must leave the dump equal, and no page is full, so such a slot always exists.

What these tests pin down is that legal shapes at the bounds give an empty fault list with the right counts, and that depth does not weaken the checks or the dump. The changes stay within the tests and the helpers that build their files, and the existing cases keep their inputs and expected messages. The extra cost is some small files per case, with 67 short rewrites in the dump test, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The format checker is the referee of the engine's tests, so it is tested
-// here on files written byte by byte: a sound fileblock, then each fault.
+// here on files written byte by byte: sound fileblocks, also at the limits of
+// the layout, then each fault.
 #include "tests/isam/format_checker.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,48 @@
   return f;
 }
 
+// A sound tree with all leaves on the last level: root_fill entries on the root page and fill, from
+// 31 to 62, on every other page. Entry n in key order belongs to record n and has the key 1000 + n,
+// so four digits suffice up to 8999 entries. Pages are numbered as they are entered, root first.
+Index Even(int levels, int root_fill, int fill) {
+  Index ix;
+  std::int32_t next = 1;
+  const auto next_entry = [&] {
+    ++ix.entries;
+    return Entry{ix.entries, 0, std::to_string(1000 + ix.entries)};
+  };
+  std::function<std::int32_t(int)> build = [&](int depth) {
+    std::int32_t p = next++;
+    Page page;
+    if (depth < levels) page.left = build(depth + 1);
+    const int count = depth == 1 ? root_fill : fill;
+    for (int i = 0; i < count; ++i) {
+      page.entries.push_back(next_entry());
+      if (depth < levels) page.entries.back().child = build(depth + 1);
+    }
+    ix.tree[p] = page;
+    return p;
+  };
+  ix.root = build(1);
+  ix.pages = next - 1;
+  return ix;
+}
+
+// One index over as many records as it has entries, every record in use.
+Fileblock Over(const Index& ix) {
+  Fileblock f;
+  f.count = ix.entries;
+  for (std::int32_t r = 1; r <= f.count; ++r) {
+    f.records.push_back(InUse("payload " + std::to_string(r), f.rl));
+  }
+  f.indexes.push_back(ix);
+  return f;
+}
+
+// Three levels with the fewest entries that a tree of this height can have: root page 1 with one
+// entry, inner pages 2 and 35, leaves 3 to 34 and 36 to 67, 2047 entries in all.
+Fileblock Tall() { return Over(Even(3, 1, 31)); }
+
 // A tree whose leaves hang at depths 2..levels: every inner page holds one
 // entry with a one-entry leaf on its left and the next inner page on its
 // right.
@@ -256,6 +299,72 @@
   EXPECT_EQ(c.index_height, (std::vector<int>{2, 1}));
   EXPECT_EQ(c.index_entries, (std::vector<long>{63, 5}));
   EXPECT_EQ(c.records_in_use, 63);
+}
+
+// A referee that rejects a sound file is as wrong as one that misses a fault.
+TEST(FormatChecker, SoundShapesAtTheLimitsPass) {
+  struct SoundCase {
+    const char* name;
+    std::function<Fileblock()> make;
+    std::vector<int> height;
+    std::vector<long> entries;
+    long in_use;
+  };
+  const SoundCase cases[] = {
+      {"empty index", [] { Fileblock f = Good(); f.indexes[1] = Index(); return f; }, {2, 0}, {63, 0}, 63},
+      {"index with free pages only",
+       [] {
+         Fileblock f = Good();
+         Index& b = f.indexes[1];
+         b.tree.clear();
+         b.root = b.entries = 0;
+         b.free[1] = -1;
+         b.free_head = b.free_count = 1;
+         return f;
+       },
+       {2, 0}, {63, 0}, 63},
+      {"two free pages",
+       [] {
+         Fileblock f = Good();
+         Index& a = f.indexes[0];
+         a.pages = 5;
+         a.free[5] = 4;  // chain 5 -> 4
+         a.free_head = 5;
+         a.free_count = 2;
+         return f;
+       },
+       {2, 1}, {63, 5}, 63},
+      {"full pages", [] { return Over(Even(2, 62, 62)); }, {2}, {3968}, 3968},
+      {"three levels", [] { return Tall(); }, {3}, {2047}, 2047},
+      {"key length 60",
+       [] {
+         Fileblock f = Good();
+         f.indexes[1].kl = 60;
+         f.indexes[1].tree[1].entries.back().key = std::string(60, '\xff');
+         return f;
+       },
+       {2, 1}, {63, 5}, 63},
+      {"100 indexes of key length 1",
+       [] {
+         Fileblock f = Good();
+         Index one;
+         one.kl = 1;
+         one.pages = one.root = one.entries = 1;
+         one.tree[1].entries.push_back({1, 0, "A"});
+         f.indexes.assign(100, one);
+         return f;
+       },
+       std::vector<int>(100, 1), std::vector<long>(100, 1), 63},
+  };
+  for (const SoundCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    Write(t.make());
+    FormatCheck c = CheckFileblockFiles("TEST");
+    EXPECT_TRUE(c.ok()) << Faults(c);
+    EXPECT_EQ(c.index_height, t.height);
+    EXPECT_EQ(c.index_entries, t.entries);
+    EXPECT_EQ(c.records_in_use, t.in_use);
+  }
 }
 
 // One page written out by literal offsets, independent of the builder above.
@@ -314,7 +423,8 @@
 
 // change edits the description before the bytes are built, so sizes and offsets follow it. patch
 // edits the finished bytes, for what the description cannot express, such as an entry count of 63
-// over 62 slots: 63 real entries would run into the next section. Either may be null.
+// over 62 slots: 63 real entries would run into the next section. Either may be null. A change
+// starts from Good() and may put another fileblock in its place, as the third level cases do.
 struct FaultCase {
   const char* name;
   std::function<void(Fileblock&)> change;
@@ -372,6 +482,12 @@
        nullptr, "index 1: page 1 holds 30 entries, fewer than 31"},
       {"keys out of order", [](Fileblock& f) { std::swap(At(f, 1, 1, 3).key, At(f, 1, 1, 6).key); },
        nullptr, "index 1: page 1 entry 6: key out of order"},
+      {"leaf below 31 on the third level",
+       [](Fileblock& f) { f = Tall(); Ix(f, 1).tree[36].entries.pop_back(); }, nullptr,
+       "index 1: page 36 holds 30 entries, fewer than 31"},
+      {"keys out of order on the third level",
+       [](Fileblock& f) { f = Tall(); std::swap(At(f, 1, 67, 30).key, At(f, 1, 67, 31).key); }, nullptr,
+       "index 1: page 67 entry 31: key out of order"},
       {"shorter key after longer", [](Fileblock& f) { std::swap(At(f, 2, 1, 1).key, At(f, 2, 1, 2).key); },
        nullptr, "index 2: page 1 entry 2: key out of order"},
       {"signed byte order", [](Fileblock& f) { std::swap(At(f, 2, 1, 4).key, At(f, 2, 1, 5).key); },
@@ -390,6 +506,10 @@
        "index 1: page 3 points at page 9, outside 1..4"},
       {"page reached twice", [](Fileblock& f) { At(f, 1, 3, 1).child = 1; }, nullptr,
        "index 1: page 1 is reached twice (from page 3)"},
+      // Page 36 is the left child of page 35 already.
+      {"page reached twice on the third level",
+       [](Fileblock& f) { f = Tall(); At(f, 1, 35, 1).child = 36; }, nullptr,
+       "index 1: page 36 is reached twice (from page 35)"},
       {"leaf entry with a child", [](Fileblock& f) { At(f, 1, 2, 7).child = 4; }, nullptr,
        "index 1: page 2 mixes leaf and inner entries"},
       {"leaves at two depths", [](Fileblock& f) { f.indexes[1] = Comb(3); }, nullptr,
@@ -561,5 +681,29 @@
   }
 }
 
+TEST(FormatChecker, SignificantContentReadsEveryPageOfATallTree) {
+  const Fileblock f = Tall();
+  Write(f, "A");
+  const std::string base = SignificantContent("A");
+
+  // The first unused slot of every page; no page of this tree is full.
+  std::string ix = IndexBytes(f);
+  for (const auto& [p, page] : f.indexes[0].tree) {
+    ix[PageAt(f, 1, p) + 6 + page.entries.size() * 13] = 'z';
+  }
+  WriteFileBytes("B.DAT", DataBytes(f));
+  WriteFileBytes("B.IX", ix);
+  EXPECT_EQ(SignificantContent("B"), base);
+
+  // One entry on one page at a time, so a page that the dump skips is named by the trace.
+  for (std::int32_t p = 1; p <= f.indexes[0].pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    Fileblock g = f;
+    ++At(g, 1, p, 1).rec;
+    Write(g, "C");
+    EXPECT_NE(SignificantContent("C"), base);
+  }
+}
+
 }  // namespace
 }  // namespace didur::testing
